Printer lookup by name promises to ignore case, but it does so only for plain English letters. A saved name such as "BÜRO LASER" does not find the installed printer "Büro Laser", and Cyrillic names have the same problem. Accented and non-Latin letters should match in either case too, including when the saved name was shortened to its first 31 bytes, so that saved print settings find their printer.

FindPrinter makes two passes over m_strNames. The first wants a name of the same size that SameNoCase accepts, and the second compares only the first kDeviceNameChars bytes, or fewer if the name is shorter. SameNoCase calls std::tolower on one byte at a time. The strings are UTF-8, since MakePrinter turns them back with QString::fromStdString, so a letter such as "Ü" takes two bytes. In the C locale or a UTF-8 locale std::tolower leaves both of those bytes alone, so the any-case match works for ASCII letters only.

Take an installed printer "Büro Laser" and the name "BÜRO LASER". Both are 11 bytes long, but "ü" ends in 0xBC and "Ü" ends in 0x9C. The first pass fails on that byte, the second pass compares the same 11 bytes and fails too, and the result is -1. QtPrinterService hands the index straight to MakePrinter, which refuses -1, so the printer is not used although it is installed. With decoded text, QString::compare with Qt::CaseInsensitive treats the two names as equal, and FindPrinter returns that printer's index.

Comparing QString values is the natural choice, because the file already converts these names with Qt. Calling std::towlower would make the result depend on the process locale, and a case table of my own would be worse. Qt's comparison also removes the need for the equal-size test, which counts bytes and would reject case pairs whose UTF-8 lengths differ. SameNoCase then has no purpose, and neither do the two standard headers that served it and std::min.

The second pass needs care, because its limit of 31 counts bytes and can cut through a character. "ЦВЕТНОЙ ПРИНТЕР БУХГАЛТЕРИИ" cut to 31 bytes is 30 bytes of whole characters plus the first byte of "Б". Today it does not find "Цветной принтер бухгалтерии", because the Cyrillic bytes differ by case. After decoding, the stray byte becomes a replacement character that would spoil startsWith, so I drop replacement characters from the end and match on the 16 whole characters. I keep the limit in bytes, so a longer name that agrees with a printer on those first 31 bytes still finds one. The price is that the stray byte no longer helps to tell two printers apart. If nothing is left after dropping, the answer must be -1, because an empty prefix would match the first printer.

Names in plain ASCII behave as before: "OFFICE" still finds the printer at index 0 that the existing test expects, and an empty name still gives -1. If two printers differ only in the case of an accented letter, the first one now wins, which is already the rule for ASCII letters. A test should pin down the "BÜRO LASER" lookup, the uppercase Cyrillic name cut at 31 bytes, and a name that consists of a single stray lead byte, which should give -1.

@@ -3,19 +3,20 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <algorithm>
-#include <cctype>
+#include <QString>
+#include <utility>
 
 namespace {
 
+// Counted in bytes of the UTF-8 name.
 constexpr size_t kDeviceNameChars = 31;
 
-bool SameNoCase(const std::string& a, const std::string& b, size_t length) {
-  if (a.size() < length || b.size() < length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The beginning of a name that a settings block keeps, as text. The cut can go through a
+// character; the bytes left of it decode to replacement characters, which are dropped.
+QString KeptPart(const std::string& name) {
+  QString kept = QString::fromStdString(name.substr(0, kDeviceNameChars));
+  while (kept.endsWith(QChar(QChar::ReplacementCharacter))) kept.chop(1);
+  return kept;
 }
 
 }  // namespace
@@ -57,13 +58,18 @@
 
 int CPrinterList::FindPrinter(const std::string& name) const {
   if (name.empty()) return -1;
+  // Compared as text, not as bytes, so that letters outside ASCII match in any case too.
+  const QString wanted = QString::fromStdString(name);
   for (int i = 0; i < GetCount(); ++i) {
-    const std::string& n = m_strNames[size_t(i)];
-    if (n.size() == name.size() && SameNoCase(n, name, n.size())) return i;
+    const QString n = QString::fromStdString(m_strNames[size_t(i)]);
+    if (n.compare(wanted, Qt::CaseInsensitive) == 0) return i;
   }
-  const size_t prefix = std::min(name.size(), kDeviceNameChars);
-  for (int i = 0; i < GetCount(); ++i)
-    if (SameNoCase(m_strNames[size_t(i)], name, prefix)) return i;
+  const QString kept = KeptPart(name);
+  if (kept.isEmpty()) return -1;  // every name begins with an empty text
+  for (int i = 0; i < GetCount(); ++i) {
+    const QString n = QString::fromStdString(m_strNames[size_t(i)]);
+    if (n.startsWith(kept, Qt::CaseInsensitive)) return i;
+  }
   return -1;
 }
 
